The lab's simulated tmutil can report a running backup and stop one, but it cannot start one. Anyone exercising that path has to set the running flag in timemachine.json by hand, and the running backup is always shown on the first destination.

Please support `tmutil startbackup`, optionally with `-d ID` or `--destination ID`, where the ID matches an optional `id` on a destination in the state file. Starting without a configured destination, or with an unknown ID, should be refused. `tmutil status` and `destinationinfo -X` should show the ID where a destination has one, and status should name the chosen destination.

The simulated tmutil accepts three verbs today: `status`, `destinationinfo` with `-X`, and `stopbackup`. Anything else ends in `Usage`. So the lab can move from a running backup to an idle one by command, but the opposite move needs someone to write `"running": true` into timemachine.json by hand. That is awkward for a lab whose tmutil already writes its own state for the stop case, and `startbackup` is the natural counterpart.

The second gap is in `status`. When `running` is true, the text form takes `listed[0]` and prints its `mountPoint` as `DestinationMountPoint`. With two destinations in the file there is no way to say that the backup goes to the second one. A start verb without a choice of destination would leave that half of the picture fixed, so I want both together.

The real command selects a destination by ID through `-d` or `--destination`, so I follow that form. Selecting by name or by mount point would be easier with the present file, since those keys exist, but a script written for the lab would then not match the command it imitates. An optional `id` string on each destination is a small extension, and state files without it stay valid.

For the choice to survive until the next call, it has to be stored. I record it at the top level as `runningDestination`, holding the ID. Storing a position in the list would be shorter, but inserting an entry by hand would silently point the backup at another disk. When `startbackup` gets no ID, I store no choice and remove any leftover one, so the first destination is used exactly as in a hand-written file that only says `running`.

Take a file with `running` false and two destinations: the first has id `one` and mountPoint `/mnt/a`, the second has id `two` and mountPoint `/mnt/b`. Today `tmutil startbackup -d two` fails the verb check and gives the usage text, with nothing stored. With the new code it returns status 0 with empty output, sets `running` to true and `runningDestination` to `two`. A following `tmutil status` then prints `DestinationID = "two";`, `DestinationMountPoint = "/mnt/b";` and `Running = 1;`.

If someone sets only `running` to true by hand in that same file, the present code prints `/mnt/a`. The new code also prints `/mnt/a`, because no choice is recorded, and it adds `DestinationID = "one";` before it. A file whose destinations carry no `id` gives the same status text as before. That matters because the program's tests read both the plain status and the two plist forms.

A recorded ID can become stale if the list is changed while a backup runs. Falling back to the first destination would then report something the state file does not say. `RunningDestination` returns null in that case, and also when the recorded value is not a string, so status simply leaves the destination lines out. The present code does the same when the first entry is unusable.

Starting should be as strict about the list as `destinationinfo` is. That branch refuses a `destinations` value that is not an array, and one nameless entry refuses the whole list. I move those two tests into `DestinationsFault` and let both verbs use it, so the messages for `destinationinfo` keep their wording. An absent or empty list is sound for `destinationinfo`, which gives an empty array, but `startbackup` has nowhere to write, so it is refused with its own message.

A start while a backup is running needs a rule. `stopbackup` succeeds and leaves the file untouched when nothing runs, so a plain `startbackup` during a running backup succeeds without a write in the same way. Naming the destination already in use succeeds too. Naming a different one is refused, because answering 0 would tell the caller that a backup to that disk is under way when it is not, and switching silently would abandon the running one.

Stopping has to clear `runningDestination` along with the flag. Otherwise the state file would keep a choice that belongs to a finished backup, and a later hand edit of `running` to true would bring the old destination back. I only clear it inside the `running` branch, so a stop with nothing running still leaves the file alone. A leftover choice in an idle file does no harm, since status looks up a destination only while `running` is true and a start overwrites or removes the value.

On the command line, `startbackup` takes either no further argument or exactly a flag and an ID. An empty ID gives the usage text, and this also lets the start branch use an empty string to mean that none was given. An ID that merely matches nothing is a different failure: the form is right, so it goes through `Refused` and names the ID. If two entries share an ID, `FindDestination` takes the first.

IDs are only useful if a script can discover them, so `destinationinfo -X` gains an `ID` key for each entry whose `id` is a string. Entries without one produce the same dictionary as before. `status -X` carries only `ClientID` and `Running` today and names no destination at all, so I leave it that way. The text form prints two quoted values now, so the escaping loop becomes `Quoted`; a mount point of `/a"b` still prints as `"/a\"b"`.

The comment at the top says that only `mdutil -i` and `tmutil stopbackup` write state back, which becomes false, so it has to name `startbackup` as well. The usage text gains the new form, and `--help` should show it too, since it probably prints the same text. The header's description of tmutil and timemachine.json will be incomplete after this and deserves a matching update on its own.

Tests should pin the round trip: start with `-d two`, check that status shows the second mount point, stop, then start plainly and check that the first one is back. They should also cover the refusals: no destinations, an unknown ID, and a different ID while a backup runs, each with the state file unchanged. A repeated plain start should return 0, `startbackup -d` without a value should give the usage status, and a destination without an `id` should yield no `ID` key.

@@ -2,8 +2,9 @@
  * Answers the command lines of five macOS tools from a state folder instead of running them.
  * RunSimulatedTool picks a handler by tool name, and the handler checks its arguments before it
  * touches any state, then returns exit status, standard output and standard error together.
- * mdutil, tmutil and security load their JSON through ReadState, and only mdutil -i and tmutil
- * stopbackup write it back. pluginkit scans a folder of bundles instead, and kmutil reads nothing.
+ * mdutil, tmutil and security load their JSON through ReadState, and only mdutil -i, tmutil
+ * startbackup and tmutil stopbackup write it back. pluginkit scans a folder of bundles instead,
+ * and kmutil reads nothing.
  * ApfsListPlist stands apart and returns a fixed property list.
  */
 #include "disklab/simulated_tools.h"
@@ -74,6 +75,48 @@
     if (!out) return false;
   }
   return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// What is wrong with the destinations of timemachine.json, worded to follow the file's name; empty
+// when nothing is. One nameless entry faults the whole list instead of giving a partial one. A
+// missing mountPoint or id is allowed.
+std::string DestinationsFault(const nlohmann::json& listed) {
+  if (!listed.is_array()) return ": destinations is not a list";
+  for (const auto& entry : listed) {
+    if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string())
+      return ": a destination without a name";
+  }
+  return "";
+}
+
+// The first destination with this id; null when there is none.
+const nlohmann::json* FindDestination(const nlohmann::json& listed, const std::string& id) {
+  for (const auto& entry : listed) {
+    if (entry.is_object() && entry.value("id", nlohmann::json()) == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The destination a running backup writes to: the one startbackup recorded by its id, or the first
+// when none is recorded. Null when the list has no such entry; a recorded id that is gone from the
+// list does not fall back to the first, which would claim what the file does not say.
+const nlohmann::json* RunningDestination(const nlohmann::json& j) {
+  auto listed = j.find("destinations");
+  if (listed == j.end() || !listed->is_array() || listed->empty()) return nullptr;
+  auto chosen = j.find("runningDestination");
+  if (chosen == j.end()) return listed->front().is_object() ? &listed->front() : nullptr;
+  return chosen->is_string() ? FindDestination(*listed, chosen->get<std::string>()) : nullptr;
+}
+
+// The text in quotes, with quotes and backslashes escaped so that it stays one string: /a"b gives
+// "/a\"b".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 SimulatedRun Mdutil(const std::vector<std::string>& a, const std::string& state) {
@@ -108,11 +151,14 @@
 }
 
 SimulatedRun Tmutil(const std::vector<std::string>& a, const std::string& state) {
-  const char* forms = "tmutil status [-X]\n       tmutil destinationinfo -X\n       tmutil stopbackup";
+  const char* forms =
+      "tmutil status [-X]\n       tmutil destinationinfo -X\n"
+      "       tmutil startbackup [-d|--destination ID]\n       tmutil stopbackup";
   std::string verb = a.empty() ? "" : a[0];
   bool plist = a.size() == 2 && a[1] == "-X";
+  bool picked = a.size() == 3 && (a[1] == "-d" || a[1] == "--destination") && !a[2].empty();
   if (!((verb == "status" && (a.size() == 1 || plist)) || (verb == "destinationinfo" && plist) ||
-        (verb == "stopbackup" && a.size() == 1)))
+        (verb == "startbackup" && (a.size() == 1 || picked)) || (verb == "stopbackup" && a.size() == 1)))
     return Usage("tmutil", forms);
   std::string file = state + "/timemachine.json";
   std::string why;
@@ -123,11 +169,34 @@
   // Only a JSON true counts; the number 1 or the string "true" compares unequal and reads as not
   // running.
   bool running = j->contains("running") && (*j)["running"] == true;
+  if (verb == "startbackup") {
+    const nlohmann::json& listed = j->contains("destinations") ? (*j)["destinations"] : nlohmann::json::array();
+    if (std::string fault = DestinationsFault(listed); !fault.empty()) return Refused(file + fault);
+    if (listed.empty()) return Refused("tmutil: no backup destination is configured");
+    std::string id = picked ? a[2] : "";
+    if (picked && !FindDestination(listed, id)) return Refused("tmutil: no destination has the ID " + id);
+    // Starting again succeeds and leaves the file untouched, unless another destination is asked
+    // for than the one being written to.
+    if (running) {
+      const nlohmann::json* current = RunningDestination(*j);
+      if (!picked || (current && current->value("id", nlohmann::json()) == id)) return {0, "", ""};
+      return Refused("tmutil: a backup to another destination is already running");
+    }
+    (*j)["running"] = true;
+    // Without an ID the first destination is meant, which is what no record says.
+    if (picked)
+      (*j)["runningDestination"] = id;
+    else
+      j->erase("runningDestination");
+    if (!WriteState(file, *j)) return Refused("cannot write " + file);
+    return {0, "", ""};
+  }
   // Stopping when nothing runs succeeds and leaves the file untouched, so the call can be
   // repeated.
   if (verb == "stopbackup") {
     if (running) {
       (*j)["running"] = false;
+      j->erase("runningDestination");
       if (!WriteState(file, *j)) return Refused("cannot write " + file);
     }
     return {0, "", ""};
@@ -139,19 +208,14 @@
       Put(d, "Running", {int64_t(running ? 1 : 0)});
       return {0, PropertyList{d}.xml(), ""};
     }
-    // A running backup writes to the first destination.
+    // RunningDestination gives only objects, so value() cannot throw here. Without an entry, or
+    // without one of its fields, the status just lacks the line.
     std::string destination;
-    const nlohmann::json& listed = j->contains("destinations") ? (*j)["destinations"] : nlohmann::json::array();
-    // The order matters: the list must have a first entry, and that entry must be an object,
-    // before value() is called, which throws on other types. If a test fails, the status just
-    // lacks the destination line.
-    if (running && listed.is_array() && !listed.empty() && listed[0].is_object() &&
-        listed[0].value("mountPoint", nlohmann::json()).is_string()) {
-      std::string point = listed[0]["mountPoint"].get<std::string>();
-      std::string quoted;
-      // Escapes quotes and backslashes so the path stays one quoted string: /a"b prints as /a\"b.
-      for (char c : point) quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-      destination = "    DestinationMountPoint = \"" + quoted + "\";\n";
+    if (const nlohmann::json* entry = running ? RunningDestination(*j) : nullptr) {
+      if (entry->value("id", nlohmann::json()).is_string())
+        destination += "    DestinationID = " + Quoted((*entry)["id"].get<std::string>()) + ";\n";
+      if (entry->value("mountPoint", nlohmann::json()).is_string())
+        destination += "    DestinationMountPoint = " + Quoted((*entry)["mountPoint"].get<std::string>()) + ";\n";
     }
     return {0,
             "Backup session status:\n{\n    ClientID = \"com.apple.backupd\";\n" + destination + "    Running = " +
@@ -160,17 +224,16 @@
   }
   PropertyList::Array destinations;
   const nlohmann::json& listed = j->contains("destinations") ? (*j)["destinations"] : nlohmann::json::array();
-  if (!listed.is_array()) return Refused(file + ": destinations is not a list");
+  if (std::string fault = DestinationsFault(listed); !fault.empty()) return Refused(file + fault);
+  // A missing mountPoint or id only leaves its key out.
   for (const auto& entry : listed) {
-    // One nameless entry refuses the whole list instead of giving a partial one. A missing
-    // mountPoint is allowed and only leaves its key out.
-    if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string())
-      return Refused(file + ": a destination without a name");
     PropertyList::Dictionary d;
     Put(d, "Kind", {std::string("Local")});
     Put(d, "Name", {entry["name"].get<std::string>()});
     if (entry.contains("mountPoint") && entry["mountPoint"].is_string())
       Put(d, "MountPoint", {entry["mountPoint"].get<std::string>()});
+    if (entry.contains("id") && entry["id"].is_string())
+      Put(d, "ID", {entry["id"].get<std::string>()});
     destinations.push_back({d});
   }
   PropertyList::Dictionary top;
